A single passing failure at STS currently fails the whole role request. If STS answers 503, throttles us, or reports IDPCommunicationError because it could not reach the identity provider, both AssumeRole and AssumeRoleWithWebIdentity give up after one request, although the same request often succeeds moments later.

Please have such answers tried again, up to three requests in total with a short pause between them, and report the last answer if none succeeds. Other callers of the client should not be blocked during the pauses. Transport failures and answers with status 401 or 403 should still fail at once.

Call sends at most one request per invocation. It takes the mutex, then either retrieves the base keys and goes through SendSigned or builds a plain ClientRequest for http_.Do, and whatever comes back goes straight to the transport check and ParseStsAnswer. Nothing in between asks whether the answer describes a lasting refusal or a moment of trouble at the service. Fetching temporary keys is a precondition for the AWS work that needs them, so one unlucky answer here probably costs the caller more than the request itself.

Which answers deserve another try is the main decision. service_call.h already declares TransientStatus, documented as true for status 0, 5xx, 408, 429, 401, 403 and the throttling codes, so I prefer it to a second list of throttling codes. It is too generous for STS in one respect: a 401 or 403 here normally means a denied role or bad keys, and repeating it within a second only delays the error. I therefore rule those two out before asking it. I also rule out 200, because a successful answer needs no second look. In the other direction, IDPCommunicationError is specific to web identity and comes with status 400, so the status says nothing useful and I name that code explicitly.

The error code sits in the XML body, so the check has to read Error/Code from the document. A 503 from a load balancer may carry HTML or nothing at all, but pugixml gives an empty string for absent nodes, and the status alone then decides. I can ignore the parse result for that reason. The alternative is to have ParseStsAnswer report the code, but its result type is CredentialsResult, which is shared with the other credential providers and has no field for it. Parsing a small failure body twice is cheaper than widening that type.

Transport failures stay at one attempt. StsClientOptions allows 30 seconds for a call, and repeating a time-out three times would hold the mutex for a minute and a half. The same worst case exists in theory for slow 5xx answers, but a service that answers 503 usually does so quickly. Repeating the POST is harmless in itself, since a second AssumeRole merely issues another set of temporary keys.

The signed path needs some care. The base provider is asked once, before the loop, and its keys serve every attempt, so a retry does not trigger another Retrieve. The clock, however, is read for each attempt, because the signature carries a date and a retried request should be signed with the current one. The plain request can be built once and sent unchanged, since nothing in it depends on the time.

Sleeping with mu_ held would make every other user of this client wait for a pause in which http_ is idle. With a unique_lock I can release the mutex for the sleep and take it again before the next send, so http_ is still used by one thread at a time. The pauses are 200 ms and then 400 ms, which bounds the added waiting at 600 ms, apart from the requests themselves and any wait to get the mutex back. The comment above the lock has to say this, because it currently claims the mutex is held throughout.

Take a web identity call answered first with status 400 and code IDPCommunicationError, then with 200 and keys. At present the 400 goes to ParseStsAnswer and the caller gets an error. With the loop, the first answer is recognised, the thread sleeps 200 ms, and the 200 answer is the one parsed. For a 403 with AccessDenied, both versions send one request and parse that answer.

A test with a scripted local server should pin down the request counts: two for a 503 followed by 200, three for a lasting 503 with the last answer reported, one for a 403, and one for a plain 400 such as a malformed request. For the signed case, a clock that advances between calls should give a different X-Amz-Date on the second request, while the base provider is asked only once.

@@ -1,14 +1,17 @@
 /*
  * Turns a role request into a form-encoded POST and the XML answer into temporary keys. Both
  * public calls go through Call, which builds the form, sends it signed or plain under the client's
- * mutex, and hands the answer to ParseStsAnswer. Failures travel as text in the result's `error`,
+ * mutex, repeats it a few times while STS answers with a passing failure, and hands the last
+ * answer to ParseStsAnswer. Failures travel as text in the result's `error`,
  * which Call prefixes with the action, so `creds` counts only when `error` is empty.
  * WebIdentityCredentials enters the same path with a token read from disk at that moment.
  */
 #include "intake/awsclient/sts.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <pugixml.hpp>
 
@@ -21,6 +24,23 @@
   o.connect_timeout = std::chrono::seconds(10);
   o.max_response_body = 1 << 20;
   return o;
+}
+
+// Requests sent for one call at most, and the pause after the first; the next pause is twice that.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Whether the same request may succeed a moment later: a 5xx, throttling, or an identity provider
+// that STS could not reach (IDPCommunicationError, sent with status 400). TransientStatus also
+// counts 401 and 403, but here those are refusals that a quick repeat does not change. A transport
+// failure is not repeated, since it may already have used up the whole time-out.
+bool WorthAnotherTry(const http::ClientResponse& rs) {
+  if (!rs.error.empty() || rs.status == 200 || rs.status == 401 || rs.status == 403) return false;
+  // A body that is not XML gives an empty code, and the status alone decides.
+  pugi::xml_document doc;
+  doc.load_buffer(rs.body.data(), rs.body.size());
+  std::string_view code = doc.document_element().child("Error").child_value("Code");
+  return code == "IDPCommunicationError" || TransientStatus(rs.status, code);
 }
 
 // Name and value are encoded before they are joined, so the '=' and '&' added here remain the only
@@ -81,21 +101,30 @@
   call.body = FormBody(form);
   call.service = "sts";
   call.region = region_;
-  // Held through the base provider's Retrieve and the request, since all calls share http_. The
-  // mutex is not recursive, so `base_` must not lead back to this same StsClient.
-  std::lock_guard<std::mutex> lock(mu_);
-  http::ClientResponse rs;
+  // Held through the base provider's Retrieve and each request, since all calls share http_, and
+  // released only for the pauses between attempts. The mutex is not recursive, so `base_` must not
+  // lead back to this same StsClient.
+  std::unique_lock<std::mutex> lock(mu_);
+  Credentials keys;
+  http::ClientRequest rq;
   if (sign) {
     CredentialsResult base = base_ ? base_->Retrieve() : CredentialsResult{{}, "no credentials to sign with"};
     if (!base.error.empty()) return {{}, "STS " + action + ": " + base.error};
-    rs = SendSigned(http_, call, base.creds, clock_());
+    keys = std::move(base.creds);
   } else {
-    http::ClientRequest rq;
     rq.method = "POST";
     rq.url = endpoint_.scheme + "://" + endpoint_.host + endpoint_.base_path + "/";
     rq.headers.Add("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
     rq.body = call.body;
-    rs = http_.Do(rq);
+  }
+  http::ClientResponse rs;
+  for (int attempt = 1;; ++attempt) {
+    // The clock is read anew, so that a repeated request is signed with its own time.
+    rs = sign ? SendSigned(http_, call, keys, clock_()) : http_.Do(rq);
+    if (attempt == kMaxAttempts || !WorthAnotherTry(rs)) break;
+    lock.unlock();
+    std::this_thread::sleep_for(kRetryPause * attempt);
+    lock.lock();
   }
   // Checked before parsing: after a transport failure there is no answer to read.
   if (!rs.error.empty()) return {{}, "STS " + action + ": " + rs.error};
